In the Server Profile dialog, the SFTP key file can only be given by typing its path into a text field. One wrong letter goes unnoticed in the form, and private keys usually sit in a hidden directory, so the path is awkward to look up. Please add a "Browse..." button beside the field that opens a file dialog, starting near the typed path or where SSH keys normally live. Cancelling must leave the field alone. Picking a public key whose private key lies beside it should give the private one. The button should be usable exactly when the field is.

The key file field is a plain QLineEdit whose only help is the placeholder "~/.ssh/id_ed25519, id_ecdsa or id_rsa". The form row holds the label and the field and nothing else. Someone whose key lies elsewhere has to type the whole path from memory, and nothing in these lines tells them whether the file exists. A mistake probably surfaces only when an upload tries to log in. A file dialog removes that class of mistake, because it can only return a file that is there.

I put a QPushButton named btnBrowseKeyFile beside the field, in a QHBoxLayout where the field takes the stretch. The dialog already has a push button of this sort, btnEditFirewalls, so the look and the wiring through clicked are familiar. A trailing QAction inside the QLineEdit is the obvious alternative, and it would follow the enabled state of the field by itself. However, it needs an icon and is easy to overlook, whereas a captioned button explains itself and can have a mnemonic.

The class declaration stays as it is, so the button is a local variable in BuildWindow and the work is done by free functions in the anonymous namespace. The only later code that needs the button is UpdateProtocolControls, which today enables txtKeyFile from model_.KeyFileEnabled(). It finds the button with findChild and gives it the same value. The object name is a single constant, kBrowseKeyFileName, used both where the button is named and where it is looked up, so the two cannot drift apart. The button is a child of the dialog from the moment BuildWindow creates it, so the lookup succeeds on every later call.

The starting place matters most, because .ssh is a hidden directory that a file dialog may not list. KeyFileStart first looks at the typed text. If it is an absolute path that exists, the dialog opens there, with the file selected when the path names a file. If the file is missing but its directory exists, the dialog opens in that directory, which is the helpful place after a typo. Everything else falls back to ~/.ssh, or to the home directory when there is no ~/.ssh.

The placeholder itself teaches users to write "~/", but Qt treats the tilde as an ordinary character. WithHomeExpanded therefore writes out a leading "~" before the path is examined. This expansion serves only the choice of the starting place, and the text in the field is not rewritten by it. A form such as "~bob/key" is not expanded, so it counts as a relative path and leads to the fallback. The same holds for a bare "id_rsa": resolving it against the working directory of a desktop program would open an arbitrary place.

Take a home directory of /home/ann that contains .ssh/id_ed25519, and a field that holds "~/.ssh/id_ed25519x". Under the present lines that text just sits in the field, and the only way to repair it is to retype it. Under the new lines the path becomes /home/ann/.ssh/id_ed25519x, which does not exist, but its directory does. The dialog opens in /home/ann/.ssh, and picking the right file puts "/home/ann/.ssh/id_ed25519" into the field.

The result is an absolute path, not one shortened to "~/". The placeholder suggests that the tilde form is understood when the key is read, but that would still have to be checked, and an absolute path needs no such assumption. QDir::toNativeSeparators keeps the text in the platform's usual form. A cancelled dialog returns an empty string, and BrowseKeyFile then returns before it touches the field.

A dialog opened in ~/.ssh shows each key pair side by side, so id_ed25519.pub is one slip away from id_ed25519. The public half cannot be used to log in. PrivateKeyFor therefore drops a final ".pub" when a regular file of the remaining name exists: picking /home/ann/.ssh/id_ed25519.pub yields "/home/ann/.ssh/id_ed25519". If no such file exists, the picked path is kept, so the user sees exactly what they chose. A name filter would not solve this neatly, since private keys commonly have no extension, and hence the filter is "All Files (*)".

Two smaller points concern the keyboard. The button is created right after txtKeyFile, so it follows the field in the tab order, and its mnemonic is B. After a successful pick the focus returns to the field, where the user can check the path.

A test should pin down that btnBrowseKeyFile is enabled for an SFTP profile and disabled for an FTP one, both after LoadFrom and after a change in cboProtocol. The existing callers use LoadFrom, StoreTo and ProfileNameTyped, and none of those signatures change. With a non-native file dialog, a test could also cover cancelling, the starting directory for a mistyped name, and the ".pub" case with and without its private key.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,47 @@
 
 namespace pictaro::gui {
 namespace {
+
+// Object name of the key file's browse button; UpdateProtocolControls finds the button by it.
+constexpr char kBrowseKeyFileName[] = "btnBrowseKeyFile";
+
+// `path` with a leading "~" written out as the home directory, since Qt takes it literally.
+QString WithHomeExpanded(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// Where the key file dialog opens: at the typed path when it exists, in its directory when only
+// that exists, and otherwise in ~/.ssh, or in the home directory when there is no ~/.ssh.
+QString KeyFileStart(const QString& typed) {
+  const QFileInfo info(WithHomeExpanded(typed));
+  // A relative name does not say where the keys lie, so it is treated like an empty field.
+  if (info.isAbsolute()) {
+    if (info.exists()) return info.absoluteFilePath();
+    if (info.absoluteDir().exists()) return info.absolutePath();
+  }
+  const QString ssh = QDir::homePath() + QStringLiteral("/.ssh");
+  return QFileInfo(ssh).isDir() ? ssh : QDir::homePath();
+}
+
+// The private key for a picked file: a public key lies beside its private key under the same name
+// with ".pub" appended, and only the private one can log in.
+QString PrivateKeyFor(const QString& picked) {
+  const QString suffix = QStringLiteral(".pub");
+  if (!picked.endsWith(suffix)) return picked;
+  const QString key = picked.chopped(suffix.size());
+  return QFileInfo(key).isFile() ? key : picked;
+}
+
+// Lets the user pick the key file; the field keeps its text when the dialog is cancelled.
+void BrowseKeyFile(QLineEdit* keyFile) {
+  const QString picked =
+      QFileDialog::getOpenFileName(keyFile->window(), TServerFrm::tr("Select SFTP Key File"),
+                                   KeyFileStart(keyFile->text().trimmed()), TServerFrm::tr("All Files (*)"));
+  if (picked.isEmpty()) return;
+  keyFile->setText(QDir::toNativeSeparators(PrivateKeyFor(picked)));
+  keyFile->setFocus();
+}
 
 // A field label with a grey example after it.
 QWidget* LabelWithExample(const QString& label, const QString& example, QWidget* buddy, QWidget* parent) {
@@ -85,6 +129,9 @@
   spinTimeout->setValue(60);
   txtKeyFile = Named(new QLineEdit(this), "txtKeyFile");
   txtKeyFile->setPlaceholderText(tr("~/.ssh/id_ed25519, id_ecdsa or id_rsa"));
+  // Created right after its field, so it follows the field in the tab order.
+  auto* btnBrowseKeyFile = Named(new QPushButton(tr("&Browse..."), this), kBrowseKeyFileName);
+  btnBrowseKeyFile->setToolTip(tr("Select the private key file"));
   txtTrustedFingerprint = Named(new QLineEdit(this), "txtTrustedFingerprint");
   txtTrustedFingerprint->setPlaceholderText(tr("none: only servers that verify"));
   txtComment = Named(new QLineEdit(this), "txtComment");
@@ -120,7 +167,10 @@
                txtHostDirName);
   form->addRow(QString(), chkPassiveMode);
   form->addRow(label(tr("Timeout (secs)"), spinTimeout), spinTimeout);
-  form->addRow(label(tr("SFTP &Key File"), txtKeyFile), txtKeyFile);
+  auto* keyFileRow = new QHBoxLayout;
+  keyFileRow->addWidget(txtKeyFile, 1);
+  keyFileRow->addWidget(btnBrowseKeyFile);
+  form->addRow(label(tr("SFTP &Key File"), txtKeyFile), keyFileRow);
   form->addRow(label(tr("Trusted &Fingerprint"), txtTrustedFingerprint), txtTrustedFingerprint);
   form->addRow(label(tr("Comment"), txtComment), txtComment);
   auto* firewallRow = new QHBoxLayout;
@@ -139,6 +189,7 @@
 
   connect(txtProfileName, &QLineEdit::textChanged, this, &TServerFrm::txtProfileNameChange);
   connect(cboProtocol, &QComboBox::currentIndexChanged, this, &TServerFrm::cboProtocolChange);
+  connect(btnBrowseKeyFile, &QPushButton::clicked, this, [this] { BrowseKeyFile(txtKeyFile); });
   connect(btnEditFirewalls, &QPushButton::clicked, this, &TServerFrm::btnEditFirewallsClick);
   connect(btnOk, &QPushButton::clicked, this, &TServerFrm::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -214,6 +265,8 @@
 
 void TServerFrm::UpdateProtocolControls() {
   txtKeyFile->setEnabled(model_.KeyFileEnabled());
+  // The browse button is usable exactly when its field is.
+  findChild<QPushButton*>(QString::fromLatin1(kBrowseKeyFileName))->setEnabled(model_.KeyFileEnabled());
   txtTrustedFingerprint->setEnabled(model_.FingerprintEnabled());
 }
 
